The language component's tests stop too early. The lookup test never gives the current language a different file name after texts have been read, and the translation test ends without translating its window a second time. Users change language while the program runs, so please cover both situations, including a file name with no file behind it and a language file that has only some of the window's texts.

The lookup test rewrites mine.lng and gets "Mapado\r\nnova" for nbl_MidiMap, which shows that the content of a file is read again. Its last check is that the missing key nbl_StatusDSPOnText comes back as itself. At no point after a lookup does the file name change. A component that opened the right file once and kept using its path would pass these checks, although it would ignore a later call to SetzmLanguageFile3. The translation test ends in a similar way, with the single dialog that names fzmWQuestion.bMaybe.Caption. Nothing after that point translates the window again, so a translation that works only on a fresh window would go unnoticed.

I extend the two existing tests instead of writing new ones. Both gaps concern what happens after something has already been read or translated, and these tests already hold that state: a component that has done lookups in one, and a translated window with one recorded dialog in the other. A separate test would have to rebuild the same window and repeat the first translation just to reach the starting point.

For lookups, I point the third language at yours.lng, where nbl_MidiMap is Carte, and expect "Carte" from the next call without setting the index again. Then I name missing.lng, which is not written, and expect the key "nbl_MidiMap" itself. That is the documented result for a missing file, and it also rules out a fallback to the text of the file used before. The component is documented to read the current language's file on every call, so both results should hold with the program as it is.

For translation, I write english.lng with an entry for the window's caption and one for bYes, then translate into index 0. The result should be 2, the current index 0, and the two captions "Question" and "&Yes". Both entries have a matching control, so the number of recorded dialogs must stay at 1; a count of 2 would mean that the complaint about bMaybe had been carried over. A lookup of nbl_MidiMap then gives "Map", which ties the index set by TranslateForm to the file that LookupText reads.

The last case is a partial file. I make mine.lng the third file, with a caption entry but none for bYes, and translate into index 2. The result should be 1, the caption becomes "Pergunta" and the button keeps "&Yes" from the English pass. A missing entry should therefore neither clear a text nor put the key in its place. This rests on the translator working from the entries in the file, which is probably how it goes, since an entry without a control is what produces the dialog. Only test code changes, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
         EXPECT_EQ(lang.LookupText("nbl_MidiMap"), "Mapado\r\nnova");
         // A key missing from the file comes back unchanged as the text.
         EXPECT_EQ(lang.LookupText("nbl_StatusDSPOnText"), "nbl_StatusDSPOnText");
+        // Another file name for the current language counts from the next lookup on, without
+        // setting the index again.
+        folders.WriteProgramFile("yours.lng", "[Messages]\nnbl_MidiMap=Carte\n");
+        lang.SetzmLanguageFile3("yours.lng");
+        EXPECT_EQ(lang.LookupText("nbl_MidiMap"), "Carte");
+        // No such file exists, so the key comes back and not the text of the file named before.
+        lang.SetzmLanguageFile3("missing.lng");
+        EXPECT_EQ(lang.LookupText("nbl_MidiMap"), "nbl_MidiMap");
     }
 
     TEST(TzmWLanguage, translateFormSetsTheWindowAndMakesItsIndexCurrent)
@@ -110,6 +118,27 @@
         // text names the key.
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_NE(dialogs.calls[0].text.find("fzmWQuestion.bMaybe.Caption"), std::string::npos);
+
+        // Index 0 reads english.lng and replaces the German texts already in the window. Both of
+        // its entries have a control, so no further dialog is shown.
+        folders.WriteProgramFile("english.lng",
+            "[Messages]\nnbl_MidiMap=Map\n"
+            "[fzmWQuestion]\nfzmWQuestion.Caption=Question\nfzmWQuestion.bYes.Caption=&Yes\n");
+        EXPECT_EQ(lang.TranslateForm(node, 0), 2);
+        EXPECT_EQ(lang.zmLanguageIndex(), 0);
+        EXPECT_EQ(window.ValueAt("Caption"), "Question");
+        EXPECT_EQ(window.ValueAt("bYes.Caption"), "&Yes");
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        // Lookups follow the index that the translation made current.
+        EXPECT_EQ(lang.LookupText("nbl_MidiMap"), "Map");
+
+        // mine.lng has no entry for bYes, so the button keeps the text it had.
+        folders.WriteProgramFile("mine.lng", "[fzmWQuestion]\nfzmWQuestion.Caption=Pergunta\n");
+        lang.SetzmLanguageFile3("mine.lng");
+        EXPECT_EQ(lang.TranslateForm(node, 2), 1);
+        EXPECT_EQ(lang.zmLanguageIndex(), 2);
+        EXPECT_EQ(window.ValueAt("Caption"), "Pergunta");
+        EXPECT_EQ(window.ValueAt("bYes.Caption"), "&Yes");
     }
 
 } // namespace
